Several checks in the picker tests would still pass if the program misbehaved, because the expected value is also what a wrong program would produce. A cancelled file dialog is only tried while its field already shows the confirmed name, so refilling the field would go unnoticed. The offered name is never told apart from the text in the field or the list's last entry. Later file and folder requests go unchecked, as do deleting the first and last join entries and single steps upwards. Make these checks able to fail, without loosening any.

The weakness here is in the logic of the tests rather than in the window they drive. A check is only worth having if some plausible fault makes it fail, and several of these compare against a value that a faulty program would also give. They pass for the right program, but they prove less than their comments claim.

The clearest case is the cancel in the file dialog test. The first answer confirms `C:\Данные\первый файл.bin`, the field takes that path, and the second answer is `std::nullopt`. The test then expects the field to hold the same path and says that cancelling changes nothing. If the program wrote the dialog's remembered name into the field on every click, whether confirmed or not, the field would hold exactly the same text and the check would pass.

The same coincidence spoils the check on `offeredName`. At the second click, the field text and the name last confirmed are identical, so the expectation cannot tell which of them the dialog offers. I know that `FileDialog` keeps its own `fileName()` and remembers a path only when the user confirms, so the two are meant to be independent. The test should hold the program to that.

The remedy is to make the two values differ before the cancel. I put `D:\другой файл.bin` into the field with `setText`, click, and expect that text to remain. With the present sequence, a program that refills the field ends at the confirmed path and passes. With the new sequence, it ends at `C:\Данные\первый файл.bin` where `D:\другой файл.bin` is expected, and the check fails. The correct program leaves the typed text alone and offers the confirmed path, so both expectations hold for it.

I also want a third click that confirms `C:\Данные\второй файл.bin`. It shows that a picker still fills its field after a cancel, and its request must offer the first path again. A dialog that dropped its remembered name on a cancel would go unnoticed today, because no request follows the cancel in that test. With three requests recorded, the offered names have to be empty, then the first path, then the first path once more.

Kind, title, filter and flags are compared only on the first recorded request. A setting that got lost after the first use would therefore slip through. Since the test already waits for an exact number of requests, looping over all of them costs little and keeps the same expected values. The first request's empty name and the second request's confirmed name keep their own checks, because those do vary from one request to the next.

The folder chooser test has the same gap. It asserts that there is one request per case and then looks at the title and flags of request 0 alone. Every case goes through the same button, so every request should carry the title `Выберите директорию для сохранения!` and the flags value 1. I turn the two expectations into a loop over `folderRequests` and leave the field checks as they are.

In the join list test, four requests are counted, the settings are checked on the first, and an offered name is checked only on the fourth. I apply the same loop to the settings and spell out the names for the first three requests: empty, `C:\b.mvr` and `C:\a.mvr`. The change from `C:\b.mvr` to `C:\a.mvr` matters, because it shows that the name follows the latest confirmation and does not stay at the first one.

Even so, in that test the name last confirmed is also the last entry in the list, so an implementation that read the offered name from the list would satisfy every line. A separate test has to break that tie. It adds `C:\a.mvr` and `C:\b.mvr`, deletes the second, and adds `C:\c.mvr`. At that third request the list ends in `C:\a.mvr`, while the name last confirmed is `C:\b.mvr`, so only the right rule offers `C:\b.mvr`. It then clears the list and adds `C:\d.mvr`. That request has to offer `C:\c.mvr` although the list is empty, and the list must end up holding only the new entry.

I prefer a test of its own for this over stretching the existing ones. The ordering test is about entries being appended and repeats being kept, and mixing deletions into it would blur what a failure means. The new name states the rule, so a failure points straight at the picker's memory.

The deletion test ends with `1` and `3` in the list and a delete that has nothing selected. The boundary positions deserve their own steps, because index 0 sits right next to the negative value a list box returns for no selection. A handler that deleted only when the index was greater than 0 is an easy mistake to make. I add `4`, delete index 2 to get `1` and `3`, then delete index 0 to get `3`, and delete index 0 again to empty the list. With that mistaken condition, the second of those steps would leave `1` and `3`. The check that no box was shown stays last, so it also covers the new deletions.

The up-down test checks the upward direction only by pressing 120 times from 0 and expecting 100. Any step size of at least 1 reaches the limit in that many presses, so a step of 5 would give 100 just as a step of 1 does. I split the run into 99 presses expecting `99`, one press expecting `100`, and 20 more presses expecting `100`. With a step of 5, the first expectation would already see `100`. The total remains 120 presses, so nothing the old check covered is lost.

I considered giving the helpers stronger checks of their own, for example having `add` verify the offered name each time. That would hide the expectations and make every list test depend on the picker's rule. Explicit values in the tests that care about them are easier to read, and all of this needs only helpers that already exist: `setText`, `click`, `select`, `entries`, `add` and `press`.

None of this needs the program to change. The expected values follow from how `FileDialog` describes its remembered name and from checks these tests already make about selection, order and range. The one thing I rely on is that upward steps are single steps just as downward ones are, which is probably how the up-down behaves, since the going-down checks next to it already assume single steps. No existing expectation is dropped: the cancel check now compares against a different text, and the others are kept or widened.

@@ -42,22 +42,32 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.button);
         dialogs.fileRequests.clear();
-        // The first answer confirms the path and the second, nullopt, cancels the next dialog.
-        dialogs.fileAnswers = {L"C:\\Данные\\первый файл.bin", std::nullopt};
+        // The first answer confirms a path, the second, nullopt, cancels the next dialog and the
+        // third confirms another path.
+        dialogs.fileAnswers = {L"C:\\Данные\\первый файл.bin", std::nullopt,
+                               L"C:\\Данные\\второй файл.bin"};
         click(test.button);
         EXPECT_EQ(text(test.field), L"C:\\Данные\\первый файл.bin");
-        // Cancelling changes nothing; the dialog offers the name last confirmed in it.
+        // Cancelling changes nothing. The field holds another text than the confirmed name by
+        // then, so that filling in the confirmed name again would show.
+        setText(test.field, L"D:\\другой файл.bin");
         click(test.button);
-        EXPECT_EQ(text(test.field), L"C:\\Данные\\первый файл.bin");
-        ASSERT_EQ(dialogs.fileRequests.size(), 2u);
-        const auto& first = dialogs.fileRequests[0];
-        EXPECT_EQ(first.kind, test.kind);
-        EXPECT_EQ(first.title, test.title);
-        EXPECT_EQ(first.filter, test.filter);
-        EXPECT_EQ(first.flags, kDialogFlags);
+        EXPECT_EQ(text(test.field), L"D:\\другой файл.bin");
+        click(test.button);
+        EXPECT_EQ(text(test.field), L"C:\\Данные\\второй файл.bin");
+        ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+        for (const auto& request : dialogs.fileRequests) {
+            EXPECT_EQ(request.kind, test.kind);
+            EXPECT_EQ(request.title, test.title);
+            EXPECT_EQ(request.filter, test.filter);
+            EXPECT_EQ(request.flags, kDialogFlags);
+        }
         // The first dialog offers no name, since nothing was confirmed before it.
-        EXPECT_EQ(first.offeredName, L"");
+        EXPECT_EQ(dialogs.fileRequests[0].offeredName, L"");
+        // The second offers the name last confirmed, not the text in the field, and cancelling
+        // it does not make the third forget that name.
         EXPECT_EQ(dialogs.fileRequests[1].offeredName, L"C:\\Данные\\первый файл.bin");
+        EXPECT_EQ(dialogs.fileRequests[2].offeredName, L"C:\\Данные\\первый файл.bin");
     }
 }
 
@@ -79,8 +89,10 @@
         EXPECT_EQ(text(Edit2), test.field);
     }
     ASSERT_EQ(dialogs.folderRequests.size(), std::size(cases));
-    EXPECT_EQ(dialogs.folderRequests[0].title, L"Выберите директорию для сохранения!");
-    EXPECT_EQ(dialogs.folderRequests[0].flags, 1u);
+    for (const auto& request : dialogs.folderRequests) {
+        EXPECT_EQ(request.title, L"Выберите директорию для сохранения!");
+        EXPECT_EQ(request.flags, 1u);
+    }
 }
 
 class JoinListTest : public WindowTest {
@@ -115,10 +127,16 @@
     click(BitBtn5);
     EXPECT_EQ(entries(), (std::vector<std::wstring>{L"C:\\b.mvr", L"C:\\a.mvr", L"C:\\a.mvr"}));
     ASSERT_EQ(dialogs.fileRequests.size(), 4u);
-    EXPECT_EQ(dialogs.fileRequests[0].kind, Kind::Open);
-    EXPECT_EQ(dialogs.fileRequests[0].title, L"Выбрать файлы для объединения");
-    EXPECT_EQ(dialogs.fileRequests[0].filter, filter(L"Любые файлы (*.*)"));
-    EXPECT_EQ(dialogs.fileRequests[0].flags, kDialogFlags);
+    for (const auto& request : dialogs.fileRequests) {
+        EXPECT_EQ(request.kind, Kind::Open);
+        EXPECT_EQ(request.title, L"Выбрать файлы для объединения");
+        EXPECT_EQ(request.filter, filter(L"Любые файлы (*.*)"));
+        EXPECT_EQ(request.flags, kDialogFlags);
+    }
+    // The offered name follows each confirmation; before the first there is none.
+    EXPECT_EQ(dialogs.fileRequests[0].offeredName, L"");
+    EXPECT_EQ(dialogs.fileRequests[1].offeredName, L"C:\\b.mvr");
+    EXPECT_EQ(dialogs.fileRequests[2].offeredName, L"C:\\a.mvr");
     // The fourth request offers C:\a.mvr, the name last confirmed, even though its own answer was
     // a cancel.
     EXPECT_EQ(dialogs.fileRequests[3].offeredName, L"C:\\a.mvr");
@@ -134,6 +152,17 @@
     EXPECT_EQ(entries(), (std::vector<std::wstring>{L"1", L"3"}));
     click(BitBtn6);  // the system's list box keeps no selection after a deletion
     EXPECT_EQ(entries(), (std::vector<std::wstring>{L"1", L"3"}));
+    // The last entry, the first one with another behind it, and the only one left.
+    add(L"4");
+    select(2);
+    click(BitBtn6);
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"1", L"3"}));
+    select(0);
+    click(BitBtn6);
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"3"}));
+    select(0);
+    click(BitBtn6);
+    EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -141,6 +170,23 @@
     for (const wchar_t* path : {L"1", L"2"}) add(path);
     click(BitBtn7);
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(JoinListTest, PickerOffersTheLastConfirmedNameWhateverTheListHolds) {
+    add(L"C:\\a.mvr");
+    add(L"C:\\b.mvr");
+    select(1);
+    click(BitBtn6);
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"C:\\a.mvr"}));
+    add(L"C:\\c.mvr");
+    click(BitBtn7);
+    EXPECT_TRUE(entries().empty());
+    add(L"C:\\d.mvr");
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"C:\\d.mvr"}));
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
+    // The third request came when the list ended in C:\a.mvr, the fourth when it was empty.
+    EXPECT_EQ(dialogs.fileRequests[2].offeredName, L"C:\\b.mvr");
+    EXPECT_EQ(dialogs.fileRequests[3].offeredName, L"C:\\c.mvr");
 }
 
 class UpDownTest : public WindowTest {
@@ -163,8 +209,13 @@
     EXPECT_EQ(text(Edit3), L"0");
     press(VK_DOWN, 1);
     EXPECT_EQ(text(Edit3), L"0");
-    // From 0, 120 presses up stop at 100.
-    press(VK_UP, 120);
+    // From 0, 99 presses up give 99: a larger step would already have reached the limit.
+    press(VK_UP, 99);
+    EXPECT_EQ(text(Edit3), L"99");
+    press(VK_UP, 1);
+    EXPECT_EQ(text(Edit3), L"100");
+    // Further presses up stop at 100.
+    press(VK_UP, 20);
     EXPECT_EQ(text(Edit3), L"100");
 }
 
